The printer tests leave parts of a job's life unchecked. A printer that handles one job well could still spoil the next. A key pressed while the client is finishing could cost the user a job that was already given in full. A client that fails after a key could go unnoticed, and giving a job up by an explicit call is not exercised. Extend the tests to cover a further job after a complete, stopped or given-up one, clients that finish or fail after a key, and both ways of giving up a job. Existing checks must stay as strict.

The tests here run the printer against shell commands that stand in for the print client. The opening comment lists their subjects: the job as the client gets it, keys that stop or end it, clients that hang or fail, and where the client is looked for. That list describes one job at a time. The public interface of `Printer` promises more, and the gaps lie between those subjects.

The first gap is the next job. `Printer` starts a client for the first bytes of a job, and `close()`, `stop()` or `abandon()` ends that job, so one object is meant to serve several jobs in turn. It also holds state that belongs to a single job: the client's process number, its descriptors, the start of its error output, and whether a key has stopped the job. If any of that survived into the next job, the user would see a fresh print refused or cut short.

The whole-job test is the natural starting point. Today it goes straight from `watchKeys` to writing `kBigJob`, then writes `end\r\n` and closes. It does not say when the client starts. I want `open()` to be false before the first write and true after it. The second check is safe because the client is a `cat` whose input has not ended, so it is still running once the big write returns.

For the following job I prefer a table of ways in which the first job can end: completed, stopped by a key, or given up with `abandon()`. The second half is the same in every case, so the table keeps the three endings side by side. Each ending is a small function that takes the printer and the keyboard, which is why `<functional>` is needed. Separate tests would repeat the second half three times.

In that table the client sleeps for 0.5 seconds before it reads. `kBigJob` is 256 * 1024 bytes, more than a pipe holds, so the write is still held up when the key arrives at 100 ms. The write then returns false and `stop()` returns true, because the client wakes well within the 5 seconds it is allowed. The next job is `next\r\n`. It has to be accepted and open a client, and the client's file has to hold exactly those six bytes.

The client overwrites its file rather than appending to it. That way the final comparison concerns the second job alone. Bytes left over from the first job and sent to the second client would show up in it. The check that `open()` is false between the jobs confirms that the second client is a new one and not the first one still running.

The second gap is a key that arrives during `close()`. The interface says that such a key leaves the client the stop's few seconds, and that the result is true when the client took the job. A printer that treated this key as an order to end the client would throw away a document that had already been given in full. That is a poor outcome for the user, and it deserves a check of its own.

To see the difference, the client writes to a `.part` file, sleeps for 0.5 seconds once its input has ended, and only then renames the file. I start the timer for the key after the write returns, so the key falls inside `close()` at about 100 ms. If the client were ended at that moment, the final file would be missing and reading it would give an empty string. As the interface describes it, the file holds all of `kBigJob` and `close()` returns true. A check on the return value alone would not prove that the client reached its last command.

The third gap is a client that fails after a key. It can happen at two moments: during the write, after which the caller uses `stop()`, or during `close()`. The interface describes `stop()` as acting like `close()` with less time, and `close()` throws for a failed client. So both moments should end in "Device Fault", with the client's own first error line in the hint. Without this check, a stopped job whose client then failed could pass for one that the client accepted.

I run both moments through one loop, with the sleep either before or after the client's `cat`. The client then prints `queue refused the job` on its error output and exits with status 1. The hint is searched for that text, and the message has to match exactly. The result of `stop()` or `close()` is not examined there, because the expected outcome is the exception. The key must also be used up and the printer no longer open, so that neither is left over for whatever the program does next.

The key threads need some care. A `std::thread` that is still joinable when it is destroyed terminates the whole test program. I therefore make the calls that may throw inside the `stop` helper, which turns a `SystemError` into its message and hint, and join the thread afterwards. In the failure loop the thread is declared outside the helper and joined only if it is joinable, since a failed write could throw before the thread exists.

The last gap is giving a job up. The present test covers a single client, one that ignores SIGTERM and sleeps, and a single way, letting the printer go out of scope with the job open. `abandon()` is public and documented to end the client at once, yet that test never calls it. I turn the test into a table of three clients: one waiting for the rest of the job, one that sleeps, and the present one that ignores SIGTERM. Each of them is run both ways.

When `abandon()` is called directly, the checks that the job is no longer open and that the process is gone come before the printer is destroyed. Otherwise the destructor could do the work and hide a fault in the call. The clients use `exec`, so the noted process number belongs to the program that hangs and not to a shell around it. The wait of 50 ms past the trap stays, because without it SIGTERM could arrive before the client ignores it.

I also check that the client is still running before the job is given up, since a client that had already exited would prove nothing. A limit of 3 seconds on the ending itself separates a client that is ended from one that is waited for, as both the sleep of 60 seconds and the printer's timeout of 30 seconds are far longer. The present check that the client is gone after the scope stays for every case. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The terminal backend's printer with stand-in print clients (shell commands):
-// the job as the client gets it, a key that stops a job after the bytes in
-// hand and a second one that ends it at once whatever the client does,
-// clients that hang or fail and what the error stop then says, and where the
-// client is looked for.
+// the job as the client gets it and the job that follows it, a key that stops
+// a job after the bytes in hand or while the client finishes, and a second one
+// that ends it at once whatever the client does, jobs given up, clients that
+// hang or fail and what the error stop then says, and where the client is
+// looked for.
 #include "console/terminal/printer.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -112,11 +114,53 @@
   Printer p(c.command("cat > '" + c.job() + "'"), 5s);
   FakeKeys keys;
   p.watchKeys(keys.watch());
+  EXPECT_FALSE(p.open()) << "no client before the first byte";
   EXPECT_TRUE(p.write(kBigJob));
+  EXPECT_TRUE(p.open());
   EXPECT_TRUE(p.write("end\r\n"));
   EXPECT_TRUE(p.close());
   EXPECT_EQ(c.slurp(c.job()), kBigJob + "end\r\n");
   EXPECT_FALSE(p.open());
+}
+
+TEST(Printer, AJobAfterAnotherGetsAClientOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(Printer&, const FakeKeys&)> first;  // the job before, to its end
+  };
+  const Case cases[] = {
+      {"after a complete job",
+       [](Printer& p, const FakeKeys&) {
+         EXPECT_TRUE(p.write("first\r\n"));
+         EXPECT_TRUE(p.close());
+       }},
+      {"after a job stopped by a key",
+       [](Printer& p, const FakeKeys& keys) {
+         std::thread key = keys.pressLater(100ms);
+         EXPECT_FALSE(p.write(kBigJob));
+         key.join();
+         EXPECT_TRUE(p.stop());
+       }},
+      {"after a job given up",
+       [](Printer& p, const FakeKeys&) {
+         EXPECT_TRUE(p.write("first\r\n"));
+         p.abandon();
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Client c;
+    // The client reads only after a while, so that the key finds the big job under way.
+    Printer p(c.command("sleep 0.5\ncat > '" + c.job() + "'"), 30s, 5s);
+    FakeKeys keys;
+    p.watchKeys(keys.watch());
+    k.first(p, keys);
+    EXPECT_FALSE(p.open());
+    EXPECT_TRUE(p.write("next\r\n"));
+    EXPECT_TRUE(p.open());
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(c.slurp(c.job()), "next\r\n");
+  }
 }
 
 TEST(Printer, TheClientStartsWithTheSignalsThisProcessIgnoresAtTheirDefault) {
@@ -158,6 +202,55 @@
   EXPECT_EQ(c.slurp(c.job()), kBigJob);
   EXPECT_FALSE(keys.watch().pressed()) << "the stop used the key up";
   EXPECT_FALSE(p.open());
+}
+
+TEST(Printer, AKeyWhileTheClientFinishesLeavesItTheTimeToEnd) {
+  // The client has the whole job when the key comes, but keeps it only later.
+  Client c;
+  Printer p(c.command("cat > '" + c.job() + ".part'\nsleep 0.5\nmv '" + c.job() + ".part' '" +
+                      c.job() + "'"),
+            30s, 5s);
+  FakeKeys keys;
+  p.watchKeys(keys.watch());
+  EXPECT_TRUE(p.write(kBigJob + "end\r\n"));
+  std::thread key = keys.pressLater(100ms);
+  const auto [message, hint] =
+      stop([&] { EXPECT_TRUE(p.close()) << "the client took the whole job"; });
+  key.join();
+  EXPECT_EQ(message, "") << hint;
+  EXPECT_EQ(c.slurp(c.job()), kBigJob + "end\r\n");
+  EXPECT_FALSE(keys.watch().pressed()) << "the key was used up";
+  EXPECT_FALSE(p.open());
+}
+
+TEST(Printer, AClientThatFailsAfterAKeyIsADeviceFault) {
+  const std::string fail = "\necho 'queue refused the job' >&2\nexit 1";
+  for (const bool taking : {true, false}) {
+    SCOPED_TRACE(taking ? "a key while it takes the job" : "a key while it finishes");
+    Client c;
+    Printer p(c.command((taking ? "sleep 0.5\ncat > /dev/null" : "cat > /dev/null\nsleep 0.5") +
+                        fail),
+              30s, 5s);
+    FakeKeys keys;
+    p.watchKeys(keys.watch());
+    std::thread key;
+    const auto [message, hint] = stop([&] {
+      if (taking) {
+        key = keys.pressLater(100ms);
+        EXPECT_FALSE(p.write(kBigJob));
+        p.stop();
+      } else {
+        EXPECT_TRUE(p.write(kBigJob));
+        key = keys.pressLater(100ms);
+        p.close();
+      }
+    });
+    if (key.joinable()) key.join();
+    EXPECT_EQ(message, "Device Fault");
+    EXPECT_NE(hint.find("queue refused the job"), std::string::npos) << hint;
+    EXPECT_FALSE(keys.watch().pressed()) << "the key was used up";
+    EXPECT_FALSE(p.open());
+  }
 }
 
 TEST(Printer, AfterAKeyAClientHasAFewSecondsAndASecondKeyEndsItAtOnce) {
@@ -356,14 +449,37 @@
 }
 
 TEST(Printer, AbandoningAJobEndsAClientThatHangs) {
-  Client c;
-  {
-    Printer p(c.command("trap '' TERM\nexec sleep 60"), 30s);
-    EXPECT_TRUE(p.write("x"));
-    c.waitStarted();
-    std::this_thread::sleep_for(50ms);  // past the trap
-  }                                     // the program leaves with the job open
-  EXPECT_TRUE(c.gone());
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"waits for the rest of the job", "exec cat > /dev/null"},
+      {"never reads", "exec sleep 60"},
+      {"ignores SIGTERM and never reads", "trap '' TERM\nexec sleep 60"},
+  };
+  for (const Case& k : cases) {
+    for (const bool leaving : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (leaving ? ", the program leaves" : ", abandon()"));
+      Client c;
+      Clock::time_point start;
+      {
+        Printer p(c.command(k.script), 30s);
+        EXPECT_TRUE(p.write("x"));
+        c.waitStarted();
+        std::this_thread::sleep_for(50ms);  // past the trap
+        EXPECT_FALSE(c.gone()) << "the client is still there to be ended";
+        start = Clock::now();
+        if (!leaving) {
+          p.abandon();
+          EXPECT_FALSE(p.open());
+          EXPECT_TRUE(c.gone()) << "ended by the call, not by the printer's end";
+        }
+      }  // when leaving, the job is still open here
+      EXPECT_LT(secondsSince(start), 3.0);
+      EXPECT_TRUE(c.gone());
+    }
+  }
 }
 
 }  // namespace
